Cropping an image misbehaves when the crop frame is not cleanly inside the picture. A frame reaching past an edge produces a file padded with blank pixels, and a frame with no width and height saves a copy of the entire image. The result should contain only real image pixels, and a frame that covers none, or is not made of finite numbers, should fail with an empty result.

cropImage multiplies the four fractions by W and H, converts each product to int and hands the resulting rectangle to image.copy without checking it. That works while the frame lies inside the picture. QImage::copy, however, accepts a rectangle that extends past the image and fills the excess with zero pixels, which are black or transparent depending on the format. It also treats a null rectangle, one whose width and height are both 0, as a request for the full image. Neither case gives a null copy, so the existing failure check does not catch them. The values can plausibly arrive in this shape, because MvContext builds the QRectF directly from x, y, width and height.

Take a 1000 x 500 image. Fractions of x 0.75, y 0, width 0.5 and height 1 currently give a 500 x 500 rectangle at (750, 0), so the right half of the new PNG is filler. With clipping, the rectangle is 250 x 500 at the same position. Fractions of x 0.5, y 0.5, width 0 and height 0 currently save the whole picture as a new PNG. They should return an empty string with a "[FAIL]" warning. The same applies to a very small frame whose sides both truncate to 0 pixels.

I clip instead of refusing a frame that sticks out, since dragging slightly past an edge still expresses a clear wish. Intersecting the QRectF with the unit square looks shorter, but it recomputes the width as a difference of fractions, and rounding there could cost a valid crop one pixel. It would also normalise a negative width into a usable frame. So cropArea truncates position and size separately, just as the int conversions do now, and only then limits the edges. For a frame inside the image, the subtraction gives back the same whole number of pixels, so the rectangle stays as it is today.

The arithmetic stays in double until the edges are known to lie within the image, because converting a NaN or an out-of-range double to int is undefined behaviour. Non-finite fractions are rejected first, since a comparison with NaN is false and qMax would quietly replace it with 0. Negative sizes end with the right edge at or before the left one, so the emptiness test covers them as well. The new warning keeps the "[FAIL] can not crop image:" prefix but prints the fractions, because an empty rectangle says nothing about what was asked for.

One consequence is that a frame larger than the picture on all sides now clips to image.rect() and returns the input path, which matches the existing rule for an uncut image. Tests should pin the size of a crop past the right edge and of one with a negative x, the empty result for zero-sized, fully outside and NaN frames, the returned input path for an oversized frame, and an ordinary inner crop whose size must not change.

@@ -266,6 +266,30 @@
     }
 }
 
+// The pixels of an image of `size` that the fractions cover, clipped to the image; empty when they
+// cover none or are not finite numbers.
+QRect cropArea(const QSize &size, const QRectF &fractions)
+{
+    if (!std::isfinite(fractions.x()) || !std::isfinite(fractions.y())
+        || !std::isfinite(fractions.width()) || !std::isfinite(fractions.height()))
+        return {};
+    // Position and size are each cut down to whole pixels: x 0.1, y 0.2, width 0.5 and height 0.5
+    // of 1000 x 500 give a 500 x 250 rectangle at (100, 100). The values stay double until they
+    // are clipped, because a huge fraction would not fit an int.
+    const double left = std::trunc(size.width() * fractions.x());
+    const double top = std::trunc(size.height() * fractions.y());
+    const double right = qMin(double(size.width()),
+                              left + std::trunc(size.width() * fractions.width()));
+    const double bottom = qMin(double(size.height()),
+                               top + std::trunc(size.height() * fractions.height()));
+    const double x = qMax(0.0, left);
+    const double y = qMax(0.0, top);
+    // Zero and negative sizes end here too, not only areas beside the image.
+    if (right <= x || bottom <= y)
+        return {};
+    return QRect(int(x), int(y), int(right - x), int(bottom - y));
+}
+
 } // namespace
 
 QImage MvImageHelpers::readImage(const QString &path, const QSizeF &fitInto, QString *error)
@@ -417,13 +441,15 @@
         qWarning() << "[FAIL] image is invalid:" << path << error;
         return {};
     }
-    const int W = image.width();
-    const int H = image.height();
-    // Fractions of the image as shown, cut down to whole pixels: x 0.1, y 0.2, width 0.5 and
-    // height 0.5 of 1000 x 500 give a 500 x 250 rectangle at (100, 100).
-    const QRect rect(int(W * fractions.x()), int(H * fractions.y()),
-                     int(W * fractions.width()), int(H * fractions.height()));
-    if (rect == QRect(0, 0, W, H))
+    // Fractions of the image as shown. An empty area must not reach QImage::copy, which takes a
+    // null rectangle as the whole image.
+    const QRect rect = cropArea(image.size(), fractions);
+    if (rect.isEmpty()) {
+        qWarning() << "[FAIL] can not crop image:" << path << "no pixels in:" << fractions
+                   << "from:" << image.size();
+        return {};
+    }
+    if (rect == image.rect())
         return path;
 
     const QImage copy = image.copy(rect);
